When a contact sheet cannot be drawn, the caller gets an empty result with no hint whether the sheet is too large or the image could not be created. Print the reason on standard error, with the sheet's title and measurements, so the input can be corrected.

`draw_contact_sheet` has two early exits that look identical from outside. One is taken when `layout.width` or `layout.height` fails the test against 32767, the other when `Frame::make` returns nothing. Both return a bare `std::nullopt`, although the function knows at that point which check failed and how large the sheet came out. The screenshot module calls this function and receives the same optional, so it cannot tell an oversized sheet from a failure to allocate the image.

Returning the reason to the caller would be richer, but it would change the declared return type, which the screenshot module and the tests rely on. I therefore keep the empty result and write one line to `stderr` from a small helper that both exits share. It takes the sheet, the layout and a reason, and it prints the title, the size, the row and column counts and the text scale. The counts and the scale help to tell a sheet with too many pictures from one with a bad scale.

Two details of the numbers matter. The image is created at the size rounded up by `std::ceil`, so the message rounds the same way: a width of 32767.4 fails the test and must read 32768, since 32767 would look acceptable. The scale printed is `sheet.text_scale` and not `s`, because `s` has already replaced a zero, negative or non-finite scale with 1 and would hide the bad input. A NaN size also fails the first test, so that reason says the size does not fit, which holds for NaN too, and does not claim that the sheet is too large.

Take a layout 588 wide and 40000.25 high. Today the function returns nothing and prints nothing. With the message it still returns nothing, but `stderr` shows 588 x 40001 pixels next to the limit of 32767. A layout of 588 by 502 whose image is created passes both checks and prints nothing. A test should capture `stderr` for an oversized sheet, look for the title and the size, and confirm that the result is still empty and that a sheet which draws normally leaves `stderr` silent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "paint_helpers.h"
 #include "text_painter.h"
@@ -87,16 +88,30 @@
     painter.draw(cr, words, style, box, color);
 }
 
+// Says on standard error why a sheet gives no picture, since the caller only gets an empty result.
+// The size is rounded up as the image's is, and the text scale is the one the caller gave.
+void report_failure(const ContactSheet& sheet, const Layout& layout, const char* reason) {
+    std::fprintf(stderr, "contact sheet \"%s\": %s (%.10g x %.10g pixels, %zu rows, %zu columns, text scale %g)\n",
+                 sheet.title.c_str(), reason, std::ceil(layout.width), std::ceil(layout.height), sheet.rows.size(),
+                 layout.column_widths.size(), sheet.text_scale);
+}
+
 }  // namespace
 
 std::optional<Frame> draw_contact_sheet(const ContactSheet& sheet) {
     const double s = sheet.text_scale > 0 && std::isfinite(sheet.text_scale) ? sheet.text_scale : 1;
     const Layout layout = lay_out(sheet);
     // NaN fails this form of the test as well, and the casts below need values that fit an int.
-    if (!(layout.width <= 32767 && layout.height <= 32767)) return std::nullopt;
+    if (!(layout.width <= 32767 && layout.height <= 32767)) {
+        report_failure(sheet, layout, "its size does not fit an image of at most 32767 pixels a side");
+        return std::nullopt;
+    }
     std::optional<Frame> frame =
         Frame::make(static_cast<int>(std::ceil(layout.width)), static_cast<int>(std::ceil(layout.height)), s);
-    if (!frame) return std::nullopt;
+    if (!frame) {
+        report_failure(sheet, layout, "the image could not be created");
+        return std::nullopt;
+    }
     TextPainter painter;
     cairo_t* cr = cairo_create(frame->surface());
     fill_rounded_rect(cr, CGRectMake(0, 0, frame->width(), frame->height()), 0, page_color);
